The graphic tree tests leave gaps in what they prove. The query table covers few objects that have no such relative. Nothing checks the order of a tree's objects and roots, or that a copied tree keeps its shape when its source is cleared and refilled. A clear is followed by refilling with the same children, so no check shows that a new child gets its connectors then. Connectors over two generations are untested. Please cover these cases for both routings where routing is concerned, and check the results of the additions in the downward and first activity setups.

The tree does two jobs: it answers questions about relatives, and it routes dotted connectors between parents and children at the first drawing after a clear. The tests touch both jobs, but mostly with one small shape each. I want the same facts pinned on the shapes where a plausible mistake would show.

I start with the query table. Its last rows cover `GetPrevious` for a sibling, a parent and a root. `IZGraphicTree` distinguishes two kinds of empty answer: S_OK with null when the object is in the tree without such a relative, and S_FALSE when the object is not in the tree. For `GetNext` and `GetPrevious`, S_FALSE also covers the case where there is no such object. A mix-up of these codes is easy to make and hard to notice, because the out pointer is null either way.

So I add rows at the ends of the chains: `GetFirstChild` of the leaf `a1`, `GetNextSibling` of the last child `b`, and `GetPrevSibling` of the first child `a`. All of them expect S_OK and null. The same holds for the siblings of a root, because roots are not linked to each other. With `second_root` added after `root`, `GetNextSibling` of `root` must still give null, and so must `GetPrevSibling` of `second_root`. For `stranger`, the child and sibling queries and `GetPrevious` must answer S_FALSE. The loop that runs the table needs no change.

Next comes order. `IZGraphicObjects` is documented as an ordered collection whose `Add` appends, and `AddObjects` adds the items of the other collection in order. A count of 5 says nothing about that. If the copy held its five objects in another order, the count would still be 5, yet drawing order and sibling order could both differ. I read the items back with `Item` and compare them with root, a, b, a1, second_root, for the source and for the copy.

The roots get the same treatment for both trees: root, then second_root. I also ask the copy for the next sibling of `a` and expect `b`. Together with the parent check just above, this shows that the family structure comes over and not merely the membership.

The clear itself is checked today through a zero count and an S_FALSE from `GetParent`. That leaves open whether the emptied tree can take the same objects in a different arrangement. I refill it upside down, with `a` as the root and `root` as its child. `GetParent` of `root` must then answer `a` in the tree, while `GetParent` of `a` must still answer `root` in the copy. If the two trees shared their relations, or if an old relation survived the clear, one of these checks would fail.

The routing tests have a different weakness. In the activity setup, the tree is cleared and then refilled with the same `first` and `last`. The picture after the clear therefore looks the same whether the elbow was routed again or simply kept. A separate test should change the children across the clear, and it should also check that a child added without a clear does not move the lines.

For the downward layout I take a parent at (100, 0, 160, 40) and three children whose top is at 80. The first drawing gives branches at x 29, 129 and 229 and a trunk from 30 to 230 at y 60. I then add a fourth child at (300, 80, 360, 120) and compare the whole list of lines with the previous one, not just its length. After a clear and a refill with four children, a new branch must run from (329, 80) to (329, 60), and the trunk must run from 30 to 330.

For the activity layout, the linked expander ends at (50, 41) and the last child's left edge is at 40. With `last` at (40, 80, 200, 100) the elbow ends at (40, 90). Adding a child at (40, 110, 200, 130) must leave it there. After a clear and a refill with that child in third place, the elbow must end at (40, 120), the middle of the new last child's left edge. Under the present checks, an elbow that stayed at 90 for ever would go unnoticed.

Then there is depth. In the setups I am touching, one parent has direct children only, so a routing that served the roots alone could satisfy them. I build a second generation under the middle child as an exact copy of the first one moved down by 80. The expected lines follow by the same shift: the first generation's trunk lies at y 60 and the second's at y 140, with branches from 160 up to 140. For activities, a nested step at (40, 50, 140, 80) starts its own elbow at (90, 91) and ends it at (80, 140), while the outer elbow ends at (40, 170).

I compare these two-generation results without regard to order. The interface says nothing about which parent is routed first, and the tree keeps its relatives in an unordered map, so an order between families would probably be an accident. Within one family I do keep the order in the rerouting test, since the existing expectation already lists the branches in child order with the trunk at the end.

Building these trees by hand would repeat calls whose results are dropped today: `tree->Add(parent.Get())` and the `AddChild` loop check nothing. If an addition were refused, the failure would appear only later as a puzzling list of lines. Two small fixture helpers fix this. `AddChildren` places children in order and expects S_OK for each of them, and `AddFamily` adds the parent as a root first. They have to be separate because a nested parent is already in the tree and a second `Add` of it would answer S_FALSE. I use `AddFamily` for the repeated downward setup and for both fillings of the first activity tree, so an accidental refusal is reported where it happens.

I considered putting the rerouting case into the downward test itself, before its final picture. That test compares `GdiObjectCount` before and after a clear and a redraw of the same three children. If connectors hold pens, which I would have to check, a different number of lines beforehand could disturb that comparison. A separate test with its own trees avoids the question and leaves the picture check meaning what it means now. In the same spirit, I keep the clear immediately before the refill there.

Nothing outside the tests changes, and the existing checks stay in place. The expected numbers come from the routing rules already asserted, applied to shifted or extended rectangles, so a failure would point at a real departure from those rules.

@@ -35,6 +35,31 @@
       link->putref_Link(plus.Get());
     }
     return box;
+  }
+  /// Adds the children under a parent already in the tree, in order; none may be refused.
+  static void AddChildren(CZGraphicTree* tree, IZGraphicObject* parent,
+                          std::initializer_list<IZGraphicObject*> children) {
+    for (IZGraphicObject* child : children) {
+      EXPECT_HR(S_OK, tree->AddChild(parent, child));
+    }
+  }
+  /// Adds parent as a root and the children under it.
+  static void AddFamily(CZGraphicTree* tree, IZGraphicObject* parent,
+                        std::initializer_list<IZGraphicObject*> children) {
+    EXPECT_HR(S_OK, tree->Add(parent));
+    AddChildren(tree, parent, children);
+  }
+  /// The objects of a collection, in order (borrowed: the collection holds them).
+  static std::vector<IZGraphicObject*> Items(IZGraphicObjects* objects) {
+    LONG count = 0;
+    objects->get_Count(&count);
+    std::vector<IZGraphicObject*> items;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IZGraphicObject> item;
+      EXPECT_HR(S_OK, objects->Item(i, item.Out()));
+      items.push_back(item.Get());
+    }
+    return items;
   }
   /// Every line the tree drew, in drawing order: its point count, first and last point.
   static std::vector<std::vector<long long>> Lines(CZGraphicTree* tree) {
@@ -105,6 +130,18 @@
       {"previous: sibling", &CZGraphicTree::GetPrevious, b.Get(), S_OK, a.Get()},
       {"previous: parent", &CZGraphicTree::GetPrevious, a1.Get(), S_OK, a.Get()},
       {"previous of a root", &CZGraphicTree::GetPrevious, root.Get(), S_FALSE, nullptr},
+      // In the tree without such a relative: S_OK and null.
+      {"first child of a leaf", &CZGraphicTree::GetFirstChild, a1.Get(), S_OK, nullptr},
+      {"next sibling of the last child", &CZGraphicTree::GetNextSibling, b.Get(), S_OK, nullptr},
+      {"previous sibling of the first child", &CZGraphicTree::GetPrevSibling, a.Get(), S_OK, nullptr},
+      {"next sibling of a root", &CZGraphicTree::GetNextSibling, root.Get(), S_OK, nullptr},
+      {"previous sibling of a root", &CZGraphicTree::GetPrevSibling, second_root.Get(), S_OK, nullptr},
+      // Not in the tree: S_FALSE.
+      {"first child of a stranger", &CZGraphicTree::GetFirstChild, stranger.Get(), S_FALSE, nullptr},
+      {"last child of a stranger", &CZGraphicTree::GetLastChild, stranger.Get(), S_FALSE, nullptr},
+      {"next sibling of a stranger", &CZGraphicTree::GetNextSibling, stranger.Get(), S_FALSE, nullptr},
+      {"previous sibling of a stranger", &CZGraphicTree::GetPrevSibling, stranger.Get(), S_FALSE, nullptr},
+      {"previous of a stranger", &CZGraphicTree::GetPrevious, stranger.Get(), S_FALSE, nullptr},
   };
   for (const Case& c : cases) {
     ComPtr<IZGraphicObject> found;
@@ -122,10 +159,27 @@
   copy->get_Count(&count);
   EXPECT_EQ(count, 5);
 
+  // The objects, the roots and the siblings keep their order, in the copy too.
+  for (CZGraphicTree* each : {tree.Get(), copy.Get()}) {
+    EXPECT_THAT(Items(each),
+                ::testing::ElementsAre(root.Get(), a.Get(), b.Get(), a1.Get(), second_root.Get()));
+    EXPECT_HR(S_OK, each->get_Roots(roots.Out()));
+    EXPECT_THAT(Items(roots.Get()), ::testing::ElementsAre(root.Get(), second_root.Get()));
+  }
+  ComPtr<IZGraphicObject> sibling;
+  EXPECT_HR(S_OK, copy->GetNextSibling(a.Get(), sibling.Out()));
+  EXPECT_EQ(sibling.Get(), b.Get());
+
   EXPECT_HR(S_OK, tree->Clear());
   tree->get_Count(&count);
   EXPECT_EQ(count, 0);
   EXPECT_HR(S_FALSE, tree->GetParent(a.Get(), parent.Out()));
+  // A cleared tree takes the same objects in new places; the copy keeps the old ones.
+  AddFamily(tree.Get(), a.Get(), {root.Get()});
+  EXPECT_HR(S_OK, tree->GetParent(root.Get(), parent.Out()));
+  EXPECT_EQ(parent.Get(), a.Get());
+  EXPECT_HR(S_OK, copy->GetParent(a.Get(), parent.Out()));
+  EXPECT_EQ(parent.Get(), root.Get());
 }
 
 TEST_F(GraphicTreeTest, HierarchiesRouteABranchPerChildAndOneTrunk) {
@@ -135,8 +189,7 @@
   auto c1 = Box({0, 80, 60, 120});
   auto c2 = Box({100, 80, 160, 120});
   auto c3 = Box({200, 80, 260, 120});
-  tree->Add(parent.Get());
-  for (auto* child : {c1.Get(), c2.Get(), c3.Get()}) tree->AddChild(parent.Get(), child);
+  AddFamily(tree.Get(), parent.Get(), {c1.Get(), c2.Get(), c3.Get()});
   // b = (80 - 40) / 2 = 20: branches up from each child's top, one trunk across at y 60.
   EXPECT_THAT(Lines(tree.Get()), ::testing::ElementsAre(::testing::ElementsAre(2, 29, 80, 29, 60),
                                                         ::testing::ElementsAre(2, 129, 80, 129, 60),
@@ -189,13 +242,78 @@
   const int gdi = GdiObjectCount();
   const DcObjects before = DcObjects::Of(canvas_.dc());
   tree->Clear();
-  tree->Add(parent.Get());
-  for (auto* child : {c1.Get(), c2.Get(), c3.Get()}) tree->AddChild(parent.Get(), child);
+  AddFamily(tree.Get(), parent.Get(), {c1.Get(), c2.Get(), c3.Get()});
   tree->Draw(canvas_.dc(), 0);
   canvas_.Save("tree_downward");
   EXPECT_EQ(GdiObjectCount(), gdi);
   EXPECT_TRUE(DcObjects::Of(canvas_.dc()) == before);
   EXPECT_NE(canvas_.Pixel(80, 60) == RGB(255, 255, 255), canvas_.Pixel(81, 60) == RGB(255, 255, 255));
+}
+
+TEST_F(GraphicTreeTest, ANewChildIsRoutedAtTheFirstDrawingAfterAClear) {
+  // Downward: the fourth child gets its branch, and the trunk reaches it, after the clear only.
+  auto tree = NewTree();
+  auto parent = Box({100, 0, 160, 40}, 0x2, true);
+  auto c1 = Box({0, 80, 60, 120});
+  auto c2 = Box({100, 80, 160, 120});
+  auto c3 = Box({200, 80, 260, 120});
+  auto c4 = Box({300, 80, 360, 120});
+  AddFamily(tree.Get(), parent.Get(), {c1.Get(), c2.Get(), c3.Get()});
+  const auto routed = Lines(tree.Get());
+  EXPECT_EQ(routed.size(), 4u);
+  AddChildren(tree.Get(), parent.Get(), {c4.Get()});
+  EXPECT_EQ(Lines(tree.Get()), routed);
+  EXPECT_HR(S_OK, tree->Clear());
+  AddFamily(tree.Get(), parent.Get(), {c1.Get(), c2.Get(), c3.Get(), c4.Get()});
+  EXPECT_THAT(Lines(tree.Get()), ::testing::ElementsAre(::testing::ElementsAre(2, 29, 80, 29, 60),
+                                                        ::testing::ElementsAre(2, 129, 80, 129, 60),
+                                                        ::testing::ElementsAre(2, 229, 80, 229, 60),
+                                                        ::testing::ElementsAre(2, 329, 80, 329, 60),
+                                                        ::testing::ElementsAre(2, 30, 60, 330, 60)));
+
+  // Activities: the elbow moves to the new last child after the clear only.
+  auto activity = NewTree(TreeRouting::kActivity);
+  auto step = Box({0, 0, 100, 30}, 0x2, true);  // expander (46, 32, 55, 41)
+  auto first = Box({40, 50, 200, 70});
+  auto second = Box({40, 80, 200, 100});
+  auto third = Box({40, 110, 200, 130});
+  AddFamily(activity.Get(), step.Get(), {first.Get(), second.Get()});
+  EXPECT_THAT(Lines(activity.Get()), ::testing::ElementsAre(::testing::ElementsAre(3, 50, 41, 40, 90)));
+  AddChildren(activity.Get(), step.Get(), {third.Get()});
+  EXPECT_THAT(Lines(activity.Get()), ::testing::ElementsAre(::testing::ElementsAre(3, 50, 41, 40, 90)));
+  EXPECT_HR(S_OK, activity->Clear());
+  AddFamily(activity.Get(), step.Get(), {first.Get(), second.Get(), third.Get()});
+  EXPECT_THAT(Lines(activity.Get()), ::testing::ElementsAre(::testing::ElementsAre(3, 50, 41, 40, 120)));
+}
+
+TEST_F(GraphicTreeTest, EachGenerationRoutesItsOwnConnectors) {
+  // Downward: the second generation is the first one moved down by 80.
+  auto tree = NewTree();
+  auto top = Box({100, 0, 160, 40}, 0x2, true);
+  auto left = Box({0, 80, 60, 120});
+  auto middle = Box({100, 80, 160, 120}, 0x2, true);
+  auto right = Box({200, 80, 260, 120});
+  AddFamily(tree.Get(), top.Get(), {left.Get(), middle.Get(), right.Get()});
+  AddChildren(tree.Get(), middle.Get(),
+              {Box({0, 160, 60, 200}).Get(), Box({100, 160, 160, 200}).Get(), Box({200, 160, 260, 200}).Get()});
+  // Which parent is routed first is left open.
+  EXPECT_THAT(Lines(tree.Get()),
+              ::testing::UnorderedElementsAre(
+                  ::testing::ElementsAre(2, 29, 80, 29, 60), ::testing::ElementsAre(2, 129, 80, 129, 60),
+                  ::testing::ElementsAre(2, 229, 80, 229, 60), ::testing::ElementsAre(2, 30, 60, 230, 60),
+                  ::testing::ElementsAre(2, 29, 160, 29, 140), ::testing::ElementsAre(2, 129, 160, 129, 140),
+                  ::testing::ElementsAre(2, 229, 160, 229, 140), ::testing::ElementsAre(2, 30, 140, 230, 140)));
+
+  // Activities: a step inside a step has an elbow of its own.
+  auto activity = NewTree(TreeRouting::kActivity);
+  auto outer = Box({0, 0, 100, 30}, 0x2, true);    // expander (46, 32, 55, 41)
+  auto inner = Box({40, 50, 140, 80}, 0x2, true);  // expander (86, 82, 95, 91)
+  auto last = Box({40, 160, 200, 180});
+  AddFamily(activity.Get(), outer.Get(), {inner.Get(), last.Get()});
+  AddChildren(activity.Get(), inner.Get(), {Box({80, 100, 240, 120}).Get(), Box({80, 130, 240, 150}).Get()});
+  EXPECT_THAT(Lines(activity.Get()),
+              ::testing::UnorderedElementsAre(::testing::ElementsAre(3, 50, 41, 40, 170),
+                                              ::testing::ElementsAre(3, 90, 91, 80, 140)));
 }
 
 TEST_F(GraphicTreeTest, ActivitiesRouteAnElbowFromTheLinkedObjectToTheLastChild) {
@@ -205,15 +323,11 @@
   auto step = Box({0, 0, 100, 30}, 0x2, true);  // expander (46, 32, 55, 41)
   auto first = Box({40, 50, 200, 70});
   auto last = Box({40, 80, 200, 100});
-  tree->Add(step.Get());
-  tree->AddChild(step.Get(), first.Get());
-  tree->AddChild(step.Get(), last.Get());
+  AddFamily(tree.Get(), step.Get(), {first.Get(), last.Get()});
   EXPECT_THAT(Lines(tree.Get()), ::testing::ElementsAre(::testing::ElementsAre(3, 50, 41, 40, 90)));
   // Its bend: down along x 50 to y 90, then left to the child's edge (dotted, every other pixel).
   tree->Clear();
-  tree->Add(step.Get());
-  tree->AddChild(step.Get(), first.Get());
-  tree->AddChild(step.Get(), last.Get());
+  AddFamily(tree.Get(), step.Get(), {first.Get(), last.Get()});
   Canvas picture(240, 120);
   tree->Draw(picture.dc(), 0);
   picture.Save("tree_activity");
